Integer `Lerp` and integer `Repeat` lose accuracy once values outgrow the floating-point type they compute in. The 64-bit `Lerp` can return a value outside the range between its two ends, even at `t = 0`, and the `float` overloads do this from about 16.8 million upward. The 64-bit `Repeat` wraps a rounded point, so the result is off. We want large inputs to interpolate within their ends, to hit both ends exactly, and to wrap exactly for positive lengths. Results for small values, for NaN, and for zero or negative lengths must stay as they are.

The four integer `Lerp` overloads share one formula: convert `a` to the floating-point type, add `t` times the difference, and truncate. The difference is handled carefully, because `Difference` forms it unsigned and the 32-bit versions widen it to 64 bits. The start value gets no such care. `static_cast<double>(a)` is exact only up to 2^53, and `static_cast<float>(a)` only up to 2^24, so above those limits the base of the interpolation is already wrong.

A concrete case for the `double` overload is `a` = 9007199254740993, which is 2^53 + 1, and `b` = 9007199254741003, with `t` = 0. The conversion rounds `a` to 9007199254740992, the offset is 0, and the result is one below `a`, outside the requested range. At `t` = 0.5 the offset is 5, and the sum 9007199254740997 is not representable, so it rounds to 9007199254740996. The correct midpoint is 9007199254740998.

The `float` overloads hit this much earlier, at sizes that a counter or a currency amount can plausibly reach. From 16777217 to 16777227 at `t` = 0.5f, the start becomes 16777216 and the sum rounds to 16777220, while the right answer is 16777222. The 32-bit `double` overload is not affected, since a `double` holds each 32-bit value and each difference of two such values.

The cause is that a large start value and a possibly small offset are added in floating point. The offset itself is well behaved: it has its own magnitude, so a short distance between two huge ends is computed accurately. I therefore keep the multiplication in the type of `t`, but add the whole part of the offset to `a` in integer arithmetic. In the first example this gives 9007199254740993 at `t` = 0 and 9007199254740998 at `t` = 0.5.

The obvious alternative is to compute the `float` overloads in `double`. That does nothing for 64-bit values above 2^53, and it changes small results. With `t` = 0.7f, interpolating from 0 to 10 in `float` rounds the product to 7, whereas in `double` the product stays just below 7 and truncates to 6. Evaluating the product exactly in integers has the same flaw. Callers probably depend on these everyday values, so I do not want to touch them.

For that reason `LerpIntegral` keeps the present formula whenever `a`, `b` and the distance between them all lie within the range of integers that the type holds without gaps. The distance needs its own test: from -16777216 to 16777215 both ends fit a `float`, but their distance of 33554431 does not, and the present sum at `t` = 1 gives 16777216 instead of 16777215. Within the three limits the ends are already exact.

On the integer path the upper end needs attention, because the distance may round up when it is converted. From the lowest to the highest 64-bit value it is 2^64 - 1, which becomes 2^64 and would not fit back into an unsigned 64-bit integer. If the offset is not below the converted `span`, the function returns `b` directly. Otherwise the offset is at most the next representable value below `span`. With rounding to nearest, that value cannot exceed the true distance, so the cast is safe and the result cannot pass `b`.

Truncation toward zero must also survive. The present code truncates the final sum, not the offset, and the two differ when the sum is negative on the way up or positive on the way down. From -9007199254741003 to -9007199254740998 at `t` = 0.5 the offset is 2.5. Adding the whole part gives -9007199254741001, but the value -9007199254741000.5 truncates to -9007199254741000. So when the offset has a fraction, I move the result one step toward zero if the direction of travel is also toward zero.

A NaN `t` needs an explicit answer. `Limit01` lets it through, and today `TruncSaturating` turns the NaN sum into 0. On the integer path a NaN would fail the comparison with `span` and reach an integer cast, which is undefined. `LerpIntegral` therefore returns 0 for NaN before choosing a path, which matches the present result.

The 64-bit `Repeat` has a related fault, but its cure is simpler. It converts both the point and the length to `double`, so point 9007199254740993 with length 10 is wrapped as 9007199254740992 and gives 2 instead of 3. Wrapping integers needs no fraction at all, so floating point brings no benefit here. An integer remainder gives 3 directly.

`DivRemTruncated` already supplies a truncated quotient and remainder, so I build on it. When the remainder is negative, I add the length and lower the quotient by one, which gives the floored result. For -1 with length 3 that is remainder 2 in lap -1. A mirrored call runs backwards on odd laps, so it returns `length - rest`, here 1. This also avoids forming twice the length, which overflows for large 64-bit lengths. Point 3 with length 3 is lap 1 with remainder 0 and still gives 3 when mirrored.

Lengths of 0 or below do not fit this scheme. A length of 0 would divide by zero, and a negative length gets whatever the floating-point helpers produce today. I keep the conversion to `double` and `TruncSaturating` for those lengths, so their results do not move. The 32-bit overload can share the same function: in `double` its quotient cannot round across a whole number at that size, so its results for positive lengths are already exact and stay equal.

The two comments that describe NaN handling and the floating-point route have to follow the new behaviour. The public signatures stay, and the existing expectations still hold: `Repeat(5, 4, true)` is lap 1 with remainder 1, hence 3, and `Repeat(5, 0, false)` still goes through the NaN case to 0.

Tests should pin both ends and the midpoint for the large `double` and `float` examples, in rising and falling order, as well as the negative case with a fraction. The span from the lowest to the highest 64-bit value deserves checks at 0, 0.5 and 1, which give the lowest value, 0 and the highest value. For `Repeat`, I would check 9007199254740993 with length 10 both plain and mirrored, giving 3 and 7, plus a negative point. A few small `Lerp` cases such as 0 to 10 at 0.7f should guard the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Provides scalar helpers for limiting, interpolating, wrapping, dividing and powers, plus a few
- * on vectors. Integer Lerp and Repeat compute in floating point and come back through
- * TruncSaturating, so an out-of-range result stops at the type's limit. Signed integer division
- * shares one helper that handles the overflowing case. No state is kept, and the public overloads
- * mostly choose a type for the templates below.
+ * on vectors. Integer Lerp computes in floating point while that is exact enough and otherwise adds
+ * a whole offset to the start, so large values stay between their ends. Integer Repeat wraps in
+ * integers for every positive length. Signed integer division shares one helper that handles the
+ * overflowing case. No state is kept, and the public overloads mostly choose a type for the
+ * templates below.
  */
 #include "Nimbrel/Util/MathUtil.h"
 
@@ -18,7 +19,7 @@
 template <class T>
 T ClampImpl(T value, T min, T max) {
     // NaN fails both tests and passes through, so later steps must cope with it; TruncSaturating
-    // turns it into 0.
+    // and LerpIntegral turn it into 0.
     if (value < min) return min;
     if (value > max) return max;
     return value;
@@ -42,14 +43,48 @@
     return static_cast<Int>(x);
 }
 
-// b - a of two 64-bit integers, which may need 65 bits: its magnitude is formed unsigned.
-template <class Real>
-Real Difference(std::int64_t a, std::int64_t b) {
+// |b - a| of two 64-bit integers, which may exceed the signed range and is therefore unsigned.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
     // Unsigned subtraction of the larger minus the smaller cannot overflow: from the lowest to the
-    // highest value it gives 2^64 - 1. The sign is put back after conversion.
+    // highest value it gives 2^64 - 1.
     const auto ua = static_cast<std::uint64_t>(a);
     const auto ub = static_cast<std::uint64_t>(b);
-    return b >= a ? static_cast<Real>(ub - ua) : -static_cast<Real>(ua - ub);
+    return b >= a ? ub - ua : ua - ub;
+}
+
+// Interpolates from a to b, cut toward zero; NaN gives 0. The result never leaves the range between
+// a and b, and t = 0 and t = 1 give exactly a and b.
+template <class Real>
+std::int64_t LerpIntegral(std::int64_t a, std::int64_t b, Real t) {
+    t = Limit01(t);
+    if (std::isnan(t)) return 0;
+
+    const bool isUp = b >= a;
+    const std::uint64_t distance = Distance(a, b);
+    const Real span = static_cast<Real>(distance);
+
+    // Up to this magnitude Real holds every integer: 2^24 for float, 2^53 for double.
+    constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<Real>::digits;
+    const bool endsFit = a >= -exact && a <= exact && b >= -exact && b <= exact;
+    if (endsFit && distance <= static_cast<std::uint64_t>(exact)) {
+        return TruncSaturating<std::int64_t>(static_cast<Real>(a) + t * (isUp ? span : -span));
+    }
+
+    // Beyond it only the offset is computed in Real, and a is never rounded. span may have been
+    // rounded up, even to 2^64, but any offset below it is at most distance and fits the cast.
+    const Real offset = t * span;
+    if (offset >= span) return b;
+    const Real whole = std::floor(offset);
+    const auto start = static_cast<std::uint64_t>(a);
+    const auto steps = static_cast<std::uint64_t>(whole);
+    auto result = static_cast<std::int64_t>(isUp ? start + steps : start - steps);
+    // A dropped fraction that pointed toward zero has to count as a full step, because the sum is
+    // what gets cut, not the offset: -10 + 2.5 is -7.5 and gives -7, not -8.
+    if (offset > whole) {
+        if (isUp && result < 0) ++result;
+        if (!isUp && result > 0) --result;
+    }
+    return result;
 }
 
 // Truncated division whose one overflowing quotient, MIN / -1, wraps to MIN.
@@ -67,6 +102,27 @@
     return q;
 }
 
+// Wraps point into 0..length - 1, or when mirrored runs up to length and back down.
+template <class Int>
+Int RepeatIntegral(Int point, Int length, bool isMirror) {
+    // Only a positive length can be wrapped in integers. With a length of 0 the floating-point
+    // division leads to NaN, which the conversion turns into 0.
+    if (length <= 0) {
+        const double p = static_cast<double>(point);
+        const double l = static_cast<double>(length);
+        return TruncSaturating<Int>(isMirror ? MathUtil::PingPong(p, l) : MathUtil::Repeat(p, l));
+    }
+    Int rest = 0;
+    Int lap = DivRemTruncated(point, length, rest);
+    // Turns the truncated quotient into a floored one: -1 by 3 becomes lap -1 with rest 2.
+    if (rest < 0) {
+        rest += length;
+        --lap;
+    }
+    // Odd laps run backwards, which avoids forming the period 2 * length; that could overflow.
+    return isMirror && MathUtil::IsOdd(lap) ? length - rest : rest;
+}
+
 }  // namespace
 
 std::int32_t MathUtil::Clamp(std::int32_t value, std::int32_t min, std::int32_t max) {
@@ -79,25 +135,20 @@
 double MathUtil::Clamp01(double value) { return Limit01(value); }
 
 std::int32_t MathUtil::Lerp(std::int32_t a, std::int32_t b, float t) {
-    t = Limit01(t);
-    // The difference is widened to 64 bits because two 32-bit values can lie up to 2^32 - 1 apart.
-    const std::int64_t diff = std::int64_t{b} - a;
     // The fraction is cut toward zero, not rounded: from 0 to 10 at t = 0.25 gives 2.5, then 2.
-    // Float holds integers exactly only up to 2^24; the double overload covers all 32-bit values.
-    return TruncSaturating<std::int32_t>(static_cast<float>(a) + t * static_cast<float>(diff));
+    // The result lies between a and b, so it always fits back into 32 bits.
+    return static_cast<std::int32_t>(LerpIntegral(a, b, t));
 }
 std::int32_t MathUtil::Lerp(std::int32_t a, std::int32_t b, double t) {
-    t = Limit01(t);
-    const std::int64_t diff = std::int64_t{b} - a;
-    return TruncSaturating<std::int32_t>(static_cast<double>(a) + t * static_cast<double>(diff));
-}
+    return static_cast<std::int32_t>(LerpIntegral(a, b, t));
+}
+// With a float t the offset keeps only 24 significant bits; the double overload steps more finely
+// over long distances.
 std::int64_t MathUtil::Lerp(std::int64_t a, std::int64_t b, float t) {
-    t = Limit01(t);
-    return TruncSaturating<std::int64_t>(static_cast<float>(a) + t * Difference<float>(a, b));
+    return LerpIntegral(a, b, t);
 }
 std::int64_t MathUtil::Lerp(std::int64_t a, std::int64_t b, double t) {
-    t = Limit01(t);
-    return TruncSaturating<std::int64_t>(static_cast<double>(a) + t * Difference<double>(a, b));
+    return LerpIntegral(a, b, t);
 }
 double MathUtil::Lerp(double a, double b, double t) {
     t = Limit01(t);
@@ -117,18 +168,14 @@
     return length - std::abs(t - length);
 }
 
-// With a length of 0 the division leads to NaN, which the conversion turns into 0. Mirrored values
-// can reach length itself: point 3 with length 3 gives 3, but 0 when not mirrored.
+// A length of 0 gives 0. Mirrored values can reach length itself: point 3 with length 3 gives 3,
+// but 0 when not mirrored.
 std::int32_t MathUtil::Repeat(std::int32_t point, std::int32_t length, bool isMirror) {
-    const double p = point;
-    const double l = length;
-    return TruncSaturating<std::int32_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    return RepeatIntegral(point, length, isMirror);
 }
 
 std::int64_t MathUtil::Repeat(std::int64_t point, std::int64_t length, bool isMirror) {
-    const double p = static_cast<double>(point);
-    const double l = static_cast<double>(length);
-    return TruncSaturating<std::int64_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    return RepeatIntegral(point, length, isMirror);
 }
 
 std::int32_t MathUtil::DivRem(std::int32_t a, std::int32_t b, std::int32_t& result) {
